With a person keyed by luma, a very low luma key means that everything counts as the person, black included. The mask field does not honour this in frames where the stabilisation draws over its cells' spans. There, the field texels away from those spans stay zero, although the mask pass would find a person in them. The same settings therefore give different masks depending on which path the frame takes. The mask field should match what the full mask pass writes at every luma key. Keying by alpha, and luma keys from the default 0.12 up, should keep the saving; lower keys may cost a full pass.

The mask pass has a shortcut. When `f.fieldSpans` and `f.stabSpans` are both set and `f.maskMode` is below 1.5, `MarkStageSpans` clears the raw field to zero and lets the depth test pass only the field texels that can read a cell the stabilisation drew. The shortcut is correct only if the mask pass would write exact zeros wherever its taps find transparent black. The present comment claims this for both the alpha key and the luma key.

For the alpha key the claim holds, since transparent black has alpha 0 and so contains no person. For the luma key it depends on the key's value, which the present condition never looks at. A few lines further down, the comment on the clamp says that beyond -1..2 every key already means "all" or "nothing". A key that means "all" takes luma 0 for the person as well, so the pass would write a person into the very texels that the shortcut leaves at zero.

Take `maskMode` 1 and `lumaKey` -1 with both span flags set. Today 1 is below 1.5, so `overStageSpans` is true, the field is cleared, and a texel far from every span keeps 0. If `stabSpans` is false in another frame with the same parameters, the same texel is drawn and comes out as person. From the frame plan I know that `stabSpans` depends on what the last frame's tile map found, so the path can change while nobody touches a parameter. The mask then moves between two answers, and the blur and the temporal smoothing carry the difference on.

With the new condition, the clamped key -1 is compared with 0.12 and fails, so `overStageSpans` is false. The mask pass then draws every field texel, as it does without the spans, and the two paths agree. With `maskMode` 1 and `lumaKey` 0.12 the comparison succeeds, and the clear, the marking and the depth test run exactly as they do now. With `maskMode` 0 the key is not consulted, so even a key of -1 leaves the alpha path as it is. The full-frame mode 2 goes on drawing everywhere, as the old bound of 1.5 already made it do.

The threshold needs some care. The key has a soft band, so a key slightly above 0 can still give black a partial person value, and comparing with 0 would fix only the extreme cases. The band's width is set in the mask's fragment stage, not here. I therefore use 0.12, the default luma key in the frame plan. The shortcut already relies on black keying to zero at that value, and it is the highest threshold that keeps the default setting fast. Whether the band really ends above 0 at a key of 0.12 still has to be checked against that stage.

The two ways of getting the threshold wrong are not equally bad. If 0.12 is higher than necessary, a key of 0.1, for example, draws texels that would have come out as zero anyway: the field is right and only some work is wasted. If it were too low, the mask would be wrong again. That is why I prefer the cautious number to a guess at the band's edge.

I also considered keeping the shortcut at low keys and clearing the target to whatever the pass would write for black. That would mean repeating the key's formula on the CPU and matching its result exactly at the target's precision, and the two copies could drift apart. Turning the spans off for the stabilisation as well would be too much, because its own output is transparent black outside its cells whatever the key is. Only the mask pass draws the wrong conclusion from that black, so only the mask pass should decide differently.

The decision has to use the same key that the program receives, so the clamp moves ahead of it and both read one local `lumaKey`. In the comparison the clamp changes nothing, because every value it alters stays on the same side of 0.12. A NaN passes through `std::clamp` and fails the `>=` test, so it falls to drawing everything, which is the safe side.

Nothing else in the pass has to change. `EndDepth` is already guarded by `overStageSpans`, so the depth test is neither set nor reset when the shortcut is off. The field-cell pass that follows reads the finished raw field, so a field that is non-zero everywhere should simply give full spans to the blur. The comments that state the claim without a condition have to say when it holds, and `MarkStageSpans` should name what its clear relies on.

A test should compare the mask field of an instance that uses the spans with one that does all the work, on a small figure in a transparent frame, over enough frames for `stabSpans` to be set. In luma mode, keys of -1, 0 and 0.05 cover the broken range, and 0.12 and 0.5 cover the range that keeps the shortcut and also check the assumption about the band. Alpha mode with a key of -1 pins down that the luma key plays no part there.

@@ -11,35 +11,56 @@
 // into the raw field, which holds them already.
 //
 // The mask pass itself draws only where the stage input can hold anything
-// when the stabilisation drew over its cells' spans (Stabilisation.cpp): the
-// field texels within reach of those spans, by the same depth test; the
-// rest of the raw field is cleared to the zeros the pass writes where its
-// taps find only transparent black.
+// when the stabilisation drew over its cells' spans (Stabilisation.cpp) and
+// the key finds nothing in transparent black: the field texels within reach
+// of those spans, by the same depth test; the rest of the raw field is
+// cleared to the zeros the pass writes where its taps find only transparent
+// black. A low luma key takes black for the person: the mask pass then draws
+// the whole field.
 #include <algorithm>
 
 #include "fx/FXBase.h"
 #include "fx/pipeline/FieldSpans.h"
 #include "fx/pipeline/TileGrid.h"
 
+namespace {
+
+// The lowest luma key at which black is taken to lie clear below the key's
+// soft band: the default key. A lower one may give black a part of the
+// person, or all of it; a threshold higher than need be only costs time.
+constexpr float kBlackIsEmptyLumaKey = 0.12f;
+
+// Whether the mask pass writes exact zeros where its taps find only
+// transparent black, given the luma key as the pass gets it.
+bool BlankInputIsEmpty(float maskMode, float lumaKey) {
+    if (maskMode < 0.5f) return true;  // by alpha, whatever the luma key
+    if (maskMode < 1.5f) return lumaKey >= kBlackIsEmptyLumaKey;
+    return false;  // the full frame
+}
+
+}  // namespace
+
 void FXBase::RunMaskField(Frame& f) {
     const float tx = 1.0f / float(fieldWidth_), ty = FieldTexelY();
     {
         vyr::gl::Shader& mask = Program(vyr::ProgramId::kMask);
         auto pass = Pass(fieldRaw_, mask, f);
+        // Far outside 0..1 the key's soft band collapses in float precision;
+        // beyond -1..2 every key already means "all" or "nothing".
+        const float lumaKey = std::clamp(f.lumaKey, -1.0f, 2.0f);
         // Where the stabilisation drew over its cells' spans, the stage input
-        // is transparent black outside them, where the alpha and the luma key
-        // find no person and no luma: only the field texels that can read a
-        // texel of those cells are drawn, the others hold the zeros of the
-        // target's clear, which is what the pass writes there.
-        const bool overStageSpans = f.fieldSpans && f.stabSpans && f.maskMode < 1.5f;
+        // is transparent black outside them. While the key finds no person
+        // there, only the field texels that can read a texel of those cells
+        // are drawn, the others hold the zeros of the target's clear, which
+        // is what the pass writes there. With a luma key so low that black
+        // may count as the person, every field texel is drawn.
+        const bool overStageSpans = f.fieldSpans && f.stabSpans && BlankInputIsEmpty(f.maskMode, lumaKey);
         if (overStageSpans) MarkStageSpans(f, mask);
         pass.Texture(0, "inputTexture", f.stageInput);
         mask.Set("maxUV", f.maxU, f.maxV);
         mask.Set("fieldTexel", tx, ty);
         mask.Set("maskMode", f.maskMode);
-        // Far outside 0..1 the key's soft band collapses in float precision;
-        // beyond -1..2 every key already means "all" or "nothing".
-        mask.Set("lumaKey", std::clamp(f.lumaKey, -1.0f, 2.0f));
+        mask.Set("lumaKey", lumaKey);
         pass.Draw();
         if (overStageSpans) hostState_.EndDepth();
     }
@@ -92,6 +113,9 @@
 
 void FXBase::MarkStageSpans(const Frame& f, vyr::gl::Shader& program) {
     static const GLfloat kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f}, kFar = 1.0f;
+    // The zeros stand for what the mask pass writes from transparent black,
+    // so this is only for frames whose key finds nothing there
+    // (BlankInputIsEmpty).
     glClearBufferfv(GL_COLOR, 0, kZero);
     hostState_.UseDepthWrite();
     glClearBufferfv(GL_DEPTH, 0, &kFar);
